In the whole-number division dialog, "Allow 0 digits in middle of quotient" can be ticked even when the quotient ends in tenths and has only one digit before the decimal point, so it has no middle digit. Grey the check box out then, but keep its tick, so users aren't offered a meaningless choice.

Today updateEnabling runs the base class version and then decides a single control of its own, radioButtonQuotientThousandth. Nothing here ties checkBoxAllowZeros to the lengths of the dividend and divisor or to the quotient's last place. The base class handles the strategy, dash line and right-zeros controls, not this check box. A user can therefore tick it for a one-digit dividend, a one-digit divisor and tenths. There 5 / 2 = 2.5 is typical, and no digit lies between the first and the last.

A quotient in tenths has an inner digit only if at least two digits stand before the decimal point, which requires the dividend to have more digits than the divisor. Both numDigitsDividend and digitsDivisor hold the digit count minus one, so they can be compared directly: the choice is meaningless when quotientPlace is 0 and numDigitsDividend <= digitsDivisor. For hundredths or thousandths I leave the box enabled, even for a one-digit dividend and a two-digit divisor, because 1 / 20 = 0.05 is written with a zero between its first and last digits.

I considered clearing allowZeros in divisionWholeNumberToDecimalRules, as thousandths are corrected there. However, that function also runs on loaded records, so it would change stored settings and lose the user's tick as the slider passes through short dividends. An unused tick does no harm, so disabling the control is enough. The predicate sits beside the existing thousandths test, and updateEnabling passes its negation to enableNodes. The frame calls updateEnabling after every option change, so the box follows the controls.

A test should pin the boundary. With numDigitsDividend 1, digitsDivisor 1 and quotientPlace 0, the largest quotient is 99 / 10 = 9.9; the box is not disabled by these lines today and will be disabled. With numDigitsDividend 2 and the other two values unchanged, 999 / 10 = 99.9 has an inner digit, so the box stays enabled. The test should also check that changing quotientPlace to 1 enables the box again, and that allowZeros keeps its value while the box is grey.

@@ -14,6 +14,14 @@
     // A quotient of at most two digits times a two-digit divisor is never a one-digit number
     // followed by three zeros.
     return f.numDigitsDividend == 0 && f.digitsDivisor == 1;
+}
+
+bool wholeToDecimalHasNoInnerDigit(const DivisionWholeNumberToDecimalFields& f)
+{
+    // A quotient in tenths has a digit between its first and last only when two or more digits
+    // stand before the decimal point, and that takes a dividend longer than the divisor. Both
+    // fields hold the digit count minus one, so they compare directly.
+    return f.quotientPlace == 0 && f.numDigitsDividend <= f.digitsDivisor;
 }
 
 } // namespace
@@ -85,8 +93,11 @@
 
 void MDivisionWholeNumberToDecimalOptions::updateEnabling()
 {
-    // The base class sets its own enabling first, then the thousandths button is decided from the
-    // current fields.
+    // The base class sets its own enabling first, then the thousandths button and the inner-zeros
+    // check box are decided from the current fields.
     MDecimalDivisionOptions::updateEnabling();
     enableNodes({ QStringLiteral("radioButtonQuotientThousandth") }, !wholeToDecimalThousandthsImpossible(fields));
+    // Only greyed out, never cleared: the user's tick is still there when the quotient gets
+    // longer again.
+    enableNodes({ QStringLiteral("checkBoxAllowZeros") }, !wholeToDecimalHasNoInnerDigit(fields));
 }
